In the decimal arithmetic tests, the tables for add and subtract, multiply, and divide are noisier than the cases they hold. Every row repeats the struct name, a limit that is already a named constant has to be wrapped in a string conversion in some columns but not in others, and the "error: " prefix is spelled out in three places that must agree. Please make these three tables read as plain data, with the error form written once. Every case, expected text and failure message must stay as it is, because these rows pin scale, truncation and overflow behaviour.

The three tests for the operations that can fail share one shape. Each declares a local `Case` struct, loops over a braced list of rows, and compares `text_of` of the result with an expected text. That design is sound, because a single column can hold either a number or an error. What gets in the way is how the rows are written.

The first source of noise is the column type. `sum`, `difference`, `product` and `quotient` are `std::string`, while the operands are `std::string_view`. `kMax` is a `std::string_view`, and `std::string` has no implicit conversion from that type. A row that expects the limit back therefore has to write `std::string(kMax)`.

The multiply table shows how arbitrary this looks. Its `product` column owns a string, but its `at_12_places` column is a view. The row for `kMax` times "1.0" consequently ends in `std::string(kMax), kMax`, which is the same expected text written in two ways side by side. A reader has to look up the struct to learn that the difference means nothing.

The second source is the error text. `text_of` prepends "error: " to the message, `kOverflowText` builds the same prefix again, and the last divide row builds it a third time inline for `errors::kDivisionByZero`. If somebody changes the prefix in `text_of` alone, the overflow and division rows fail for a reason that has nothing to do with arithmetic.

The third source is the loop header. The rows sit inside the range of the `for` statement, and a bare nested brace there gives the compiler nothing to deduce the element type from. That is why each of the 36 rows in these three tables starts with `Case{`. It also pushes the data eleven columns to the right, which forces one multiply row to wrap although its four texts would otherwise fit within the line width.

I start with the error form. A small function, `error_text`, takes the message as a `std::string_view` and returns it with the prefix. `text_of` calls it for a failed result, and `kOverflowText` is built from it too. The comment explaining why the prefix exists then sits directly above the one place that writes it, which is where somebody tempted to change it will look.

The division error gets a constant of its own, `kDivisionByZeroText`, next to `kOverflowText`. This is more than symmetry. Once the expected columns are views, a row must not be initialised from a temporary string, because the view would dangle as soon as the table's declaration ends. A namespace-scope `const std::string` lives until the program exits, so a view of it is safe for the whole loop. I leave a short comment saying so, since calling `error_text` inside a row would compile and look harmless.

With that in place, the four expected columns can become `std::string_view`. `kMax` then goes into a row directly, and `kOverflowText` converts implicitly through the conversion operator of `std::string`. `EXPECT_EQ` between a `std::string` and a `std::string_view` already works here: the multiply loop compares `to_string(rescale(*product, 12))` with the view `at_12_places` in just that way.

The rows then move into a local `const Case cases[]`, and the loop runs over that array. The array names the element type once, so each row is only its braces and its values. I considered keeping the list inside the loop header and spelling out `std::initializer_list<Case>` there, which would also let the rows drop the name. A named array is the more ordinary form, though, and it separates the data from the checks that follow it.

I also considered making the tables `constexpr`. That would need the prefixed error texts at compile time, either by concatenating character arrays or by writing the messages out as literals. The first is machinery that a test does not deserve, and the second would copy texts that belong to the `errors` namespace. Plain `const` is enough, since nothing here benefits from compile-time evaluation. Merging the three structs into one is no better: divide carries `places`, add and subtract need two outcomes, and multiply needs its rescaled text, so a shared struct would have columns that most rows ignore.

Two rows show that the outcome does not move. For `kMax` plus "0", the present row compares both `text_of` results with owned copies of "79228162514264337593543950335"; afterwards it compares them with views of the same characters. For "1" divided by "0.000" at 12 places, the expected text is "error: Decimal division by zero" both times. At present the row assembles it, and afterwards it comes from `kDivisionByZeroText`, which is built by the same function that `text_of` uses.

The loop bodies need no change. They read the same member names, so the operands are parsed in the same way and the failure messages still print them around the same signs. The guard in the multiply loop also stays: `at_12_places` is empty for the two overflow rows, and the rescale check is skipped there because there is no product to rescale. The comments among the multiply rows still describe the rows beneath them and only move left along with those rows.

I limit this to the operations that return a `std::expected`. The header states that `rescale` cannot fail, and comparison yields a `std::weak_ordering`, so tables for those two have no use for an error text and gain nothing from the new constants. If they also spell the row type on every line, that is purely a matter of layout and can be treated separately, without mixing it into the change of column types.

No new case is needed, because the behaviour under test is the same and the existing rows are the evidence for it. What I have to check is that the tables keep their 12 rows each, in the present order, with every digit intact, because a dropped trailing zero would alter what a row pins. A slip in an expected text would most likely show up as a failing row. A lost row would pass silently, so the count is the thing to compare by eye.

@@ -28,11 +28,16 @@
 
 // The prefix keeps a failure from matching a written number, since to_string gives only a sign,
 // digits and a point.
+std::string error_text(std::string_view message) { return "error: " + std::string(message); }
+
 std::string text_of(const std::expected<Decimal, Error>& result) {
-  return result ? to_string(*result) : "error: " + result.error().text;
-}
-
-const std::string kOverflowText = "error: " + std::string(errors::kOverflow);
+  return result ? to_string(*result) : error_text(result.error().text);
+}
+
+// The tables hold views, so an expected error is a named string that outlives every row; a call to
+// error_text inside a row would leave its view dangling.
+const std::string kOverflowText = error_text(errors::kOverflow);
+const std::string kDivisionByZeroText = error_text(errors::kDivisionByZero);
 
 TEST(DecimalRescale, TruncatesTowardZeroOrPadsWithZeros) {
   struct Case {
@@ -67,26 +72,27 @@
   struct Case {
     std::string_view a;
     std::string_view b;
-    std::string sum;
-    std::string difference;
+    std::string_view sum;
+    std::string_view difference;
   };
   // Zero results keep the larger scale, so 0.1 + -0.1 is "0.0". With kMax and -1 the sum moves one
   // inward and fits, while the difference lands one past the limit.
-  for (const Case& c : {
-           Case{"1.5", "0.25", "1.75", "1.25"},
-           Case{"0.010000000000", "0.02", "0.030000000000", "-0.010000000000"},
-           Case{"50.000000000000", "0.015000000000", "50.015000000000", "49.985000000000"},
-           Case{"-1", "1", "0", "-2"},
-           Case{"0.1", "-0.1", "0.0", "0.2"},
-           Case{"-2.5", "-2.5", "-5.0", "0.0"},
-           Case{"0.0", "-0", "0.0", "0.0"},
-           Case{kMax, "0", std::string(kMax), std::string(kMax)},
-           Case{kMax, "-1", "79228162514264337593543950334", kOverflowText},
-           Case{kMax, "1", kOverflowText, "79228162514264337593543950334"},
-           Case{kMinusMax, "1", "-79228162514264337593543950334", kOverflowText},
-           // Aligning max to one fraction digit already leaves the magnitude.
-           Case{kMax, "0.1", kOverflowText, kOverflowText},
-       }) {
+  const Case cases[] = {
+      {"1.5", "0.25", "1.75", "1.25"},
+      {"0.010000000000", "0.02", "0.030000000000", "-0.010000000000"},
+      {"50.000000000000", "0.015000000000", "50.015000000000", "49.985000000000"},
+      {"-1", "1", "0", "-2"},
+      {"0.1", "-0.1", "0.0", "0.2"},
+      {"-2.5", "-2.5", "-5.0", "0.0"},
+      {"0.0", "-0", "0.0", "0.0"},
+      {kMax, "0", kMax, kMax},
+      {kMax, "-1", "79228162514264337593543950334", kOverflowText},
+      {kMax, "1", kOverflowText, "79228162514264337593543950334"},
+      {kMinusMax, "1", "-79228162514264337593543950334", kOverflowText},
+      // Aligning max to one fraction digit already leaves the magnitude.
+      {kMax, "0.1", kOverflowText, kOverflowText},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(text_of(add(d(c.a), d(c.b))), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(text_of(subtract(d(c.a), d(c.b))), c.difference) << c.a << " - " << c.b;
   }
@@ -96,31 +102,31 @@
   struct Case {
     std::string_view a;
     std::string_view b;
-    std::string product;
+    std::string_view product;
     std::string_view at_12_places;  // empty when the product is an error
   };
   // Magnitudes multiply and scales add: 0.000000000199 * 0.010000000000 is 199 * 10^10 at scale
   // 24, and cutting that to 12 places leaves one unit. kMax * 1.0 sheds its single fraction digit
   // to fit, but kMax * 2 has none to shed and overflows.
-  for (const Case& c : {
-           // Fee split and sending fee: amounts at 12 places times 0.50 or 0.01 at 12 places.
-           Case{"0.030000000000", "0.500000000000", "0.015000000000000000000000", "0.015000000000"},
-           Case{"0.000000000003", "0.500000000000", "0.000000000001500000000000", "0.000000000001"},
-           Case{"1.500000000000", "0.010000000000", "0.015000000000000000000000", "0.015000000000"},
-           Case{"0.000000000199", "0.010000000000", "0.000000000001990000000000", "0.000000000001"},
-           // The exact product needs 10^29 at scale 24; one fraction digit goes.
-           Case{"10000000.000000000000", "0.010000000000", "100000.00000000000000000000000",
-                "100000.000000000000"},
-           Case{"-2", "3.5", "-7.0", "-7.000000000000"},
-           Case{"-2", "-3.5", "7.0", "7.000000000000"},
-           Case{"0", "-5.5", "0.0", "0.000000000000"},
-           // Scale 29 is beyond the type: the last digit is dropped, here to zero.
-           Case{"0.00000000000001", "0.000000000000001", "0.0000000000000000000000000000",
-                "0.000000000000"},
-           Case{kMax, "1.0", std::string(kMax), kMax},
-           Case{kMax, "2", kOverflowText, ""},
-           Case{kMinusMax, "1.1", kOverflowText, ""},
-       }) {
+  const Case cases[] = {
+      // Fee split and sending fee: amounts at 12 places times 0.50 or 0.01 at 12 places.
+      {"0.030000000000", "0.500000000000", "0.015000000000000000000000", "0.015000000000"},
+      {"0.000000000003", "0.500000000000", "0.000000000001500000000000", "0.000000000001"},
+      {"1.500000000000", "0.010000000000", "0.015000000000000000000000", "0.015000000000"},
+      {"0.000000000199", "0.010000000000", "0.000000000001990000000000", "0.000000000001"},
+      // The exact product needs 10^29 at scale 24; one fraction digit goes.
+      {"10000000.000000000000", "0.010000000000", "100000.00000000000000000000000",
+       "100000.000000000000"},
+      {"-2", "3.5", "-7.0", "-7.000000000000"},
+      {"-2", "-3.5", "7.0", "7.000000000000"},
+      {"0", "-5.5", "0.0", "0.000000000000"},
+      // Scale 29 is beyond the type: the last digit is dropped, here to zero.
+      {"0.00000000000001", "0.000000000000001", "0.0000000000000000000000000000", "0.000000000000"},
+      {kMax, "1.0", kMax, kMax},
+      {kMax, "2", kOverflowText, ""},
+      {kMinusMax, "1.1", kOverflowText, ""},
+  };
+  for (const Case& c : cases) {
     auto product = multiply(d(c.a), d(c.b));
     EXPECT_EQ(text_of(product), c.product) << c.a << " * " << c.b;
     if (product) {
@@ -136,25 +142,26 @@
     std::string_view dividend;
     std::string_view divisor;
     std::uint32_t places;
-    std::string quotient;
+    std::string_view quotient;
   };
   // Half of 0.006103515625 is 0.0030517578125, whose thirteenth digit is cut rather than rounded
   // up. The divisor "0.000" shows that zero is recognised by value, at whatever scale.
-  for (const Case& c : {
-           Case{"50.000000000000", "2.0", 12, "25.000000000000"},
-           Case{"0.006103515625", "2.0", 12, "0.003051757812"},
-           Case{"0.000000000001", "2.0", 12, "0.000000000000"},
-           Case{"-1", "3", 12, "-0.333333333333"},
-           Case{"1", "-0.5", 2, "-2.00"},
-           Case{"-10", "-4", 0, "2"},
-           Case{"0", "7", 3, "0.000"},
-           Case{"0.0000000000000000000000000001", "0.0000000000000000000000000003", 28,
-                "0.3333333333333333333333333333"},
-           Case{kMax, "1", 28, std::string(kMax)},  // no fraction digit fits
-           Case{"1", "3", 60, "0.3333333333333333333333333333"},
-           Case{kMax, "0.5", 0, kOverflowText},
-           Case{"1", "0.000", 12, "error: " + std::string(errors::kDivisionByZero)},
-       }) {
+  const Case cases[] = {
+      {"50.000000000000", "2.0", 12, "25.000000000000"},
+      {"0.006103515625", "2.0", 12, "0.003051757812"},
+      {"0.000000000001", "2.0", 12, "0.000000000000"},
+      {"-1", "3", 12, "-0.333333333333"},
+      {"1", "-0.5", 2, "-2.00"},
+      {"-10", "-4", 0, "2"},
+      {"0", "7", 3, "0.000"},
+      {"0.0000000000000000000000000001", "0.0000000000000000000000000003", 28,
+       "0.3333333333333333333333333333"},
+      {kMax, "1", 28, kMax},  // no fraction digit fits
+      {"1", "3", 60, "0.3333333333333333333333333333"},
+      {kMax, "0.5", 0, kOverflowText},
+      {"1", "0.000", 12, kDivisionByZeroText},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(text_of(divide(d(c.dividend), d(c.divisor), c.places)), c.quotient)
         << c.dividend << " / " << c.divisor;
   }
